The grid overlay prints a name beside each probe but leaves area frames unlabelled, so someone checking a layout by eye cannot tell which blue frame belongs to which area. Show each area's name with its frame, readable even when the area fills the window.

In `paintEvent`, the probe branch strokes its frame and then draws `probe.name` in pink. The area branch strokes a solid outline and a dashed inset rectangle and stops there. The name is available, because both branches work on the same `probe` entry, but it never reaches the screen for an area. With nested or adjacent areas, the blue frames can only be told apart by guessing.

I could copy the text code into the area branch, but the font, the metrics and the baseline shift would then exist twice. Instead, I draw the label once after the `if`/`else`, and let the kind pick the colour and the anchor. Probes keep pink and the anchor 6 above their top edge. Areas cannot reuse that anchor: the popover marks its whole view as an area, so a label above the top would probably fall outside the overlay and be clipped. I put the area's name inside the frame, centred 8 above the bottom edge. Near the top it would compete with the labels that sit above probes.

Take an area `glance` at overlay position (0, 0) with height 200. Today it gets two rectangles and no text. With ascent 9 and descent 3, its name now gets the anchor (2, 192) and the baseline 195, so the text spans 186 to 198. With an inset of 16 the dashed bottom edge lies at 184, so the name fits in the strip below it. A probe whose frame starts at (16, 60) has its anchor at (18, 54) and its baseline at 57, both before and after.

An area with an inset of 0 still gets a readable name, since its dashed line runs along the outline and the text stays 2 above the bottom with those metrics. In an area lower than the text, the name extends past the top edge, which I accept for a debugging aid. A test should render an overlay with one area and look for blue text pixels just inside the bottom-left corner, and check that a probe's label still appears in pink above its frame.

@@ -318,14 +318,6 @@
             p.setPen(QPen(stroke, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r);
-            p.setPen(pink);
-            p.setFont(label);
-            const QFontMetricsF metrics(label);
-            const QPointF anchor(r.left() + 2, r.top() - 6);
-            // drawText takes a baseline, so this shift centres the text on the anchor: with ascent
-            // 9 and descent 3 the baseline lies 3 lower and the text reaches 6 either way.
-            p.drawText(QPointF(anchor.x(), anchor.y() + (metrics.ascent() - metrics.descent()) / 2),
-                       probe.name);
         } else {
             QColor outer = blue;
             outer.setAlphaF(0.6f);
@@ -344,6 +336,17 @@
             // inset of 0 it runs along the solid outline.
             p.drawRect(r.adjusted(probe.inset, probe.inset, -probe.inset, -probe.inset));
         }
+        // A probe's name sits above its frame. An area's sits inside, at the bottom: an area may
+        // fill the window, and the labels of its probes crowd the top.
+        const bool above = probe.kind == GridProbes::Kind::probe;
+        p.setPen(above ? pink : blue);
+        p.setFont(label);
+        const QFontMetricsF metrics(label);
+        const QPointF anchor(r.left() + 2, above ? r.top() - 6 : r.bottom() - 8);
+        // drawText takes a baseline, so this shift centres the text on the anchor: with ascent
+        // 9 and descent 3 the baseline lies 3 lower and the text reaches 6 either way.
+        p.drawText(QPointF(anchor.x(), anchor.y() + (metrics.ascent() - metrics.descent()) / 2),
+                   probe.name);
     }
 }
 
